Some OpenSSL failures in the signing key code are hidden or given the wrong cause. If the public modulus or exponent cannot be read, `public_jwk()` returns empty strings, which look like a real key. If the verification check cannot run while a key is built, the error blames the key's numbers. A failed reference count increase is ignored, and a failed key duplication leaves its reason on the error queue.

Key building should report each of these failures for what it is, and `public_jwk()` should abort instead of returning empty numbers. `verify_rs256` must keep answering false whenever a signature cannot be confirmed.

The code here makes many OpenSSL calls, and four of them lose track of a failure. `rsa_number` turns a failed read into an empty vector, `verify` folds a failed setup into `false`, the result of `EVP_PKEY_up_ref` is dropped, and a failed `EVP_PKEY_dup` leaves its entries on the thread's error queue. In each case the code carries on as if something else had happened, so I treat them as one problem.

The empty vector has the widest effect. `public_jwk` passes whatever `rsa_number` returns straight to `base64url_encode`, and the encoding of no bytes is the empty string. The caller gets an `RsaPublicJwk` with an empty `n` or `e` and no sign that anything went wrong. The HTTPS side answers with status 200 and the text of `jwks_json`, which probably takes its numbers from `public_jwk`. A client could then receive a key document that parses but verifies no token.

For a healthy 2048-bit key, `rsa_number` gives 256 bytes for the modulus, which become 342 base64url characters, and the exponent 65537 becomes "AQAB". Both stay as they are. If the read of the modulus fails, the present lines give `n` as "" and go on. With my version the read yields the error "RSA key parameter n cannot be read", followed by OpenSSL's reason if there is one, and `public_jwk` throws an `Abort` with that text.

`rsa_number` therefore has to return a `Result`, and a small helper, `read_public_jwk`, combines the two reads and passes on the first error. The zero case needs care: `return {0}` does not convert to a `Result` holding a vector, so I spell out the vector type there. A number equal to zero remains one zero byte and stays distinct from a failed read.

`public_jwk` returns a plain `RsaPublicJwk` and its callers rely on that, so it cannot hand back a `Result`. Throwing is the remaining honest way to report the failure, and `Abort` is the exception this code base uses for an operation that cannot finish. The encoding already allocates memory and can throw for that reason, so an exception from this function is not a new possibility. How the HTTPS handler turns it into an answer still has to be checked.

I considered reading the numbers once during the build and storing them, which would remove the later failure altogether. However, the interface documents that the modulus and exponent are read anew at every call, and I do not want to make that statement false. Instead, `encode_signing_keys` performs the same read once at its end and returns the error. A key that does not yield its public numbers is then refused when it is built, and the throw in `public_jwk` covers only a later failure such as exhausted memory.

The second case is the self-check in `encode_signing_keys`. It signs a probe text and calls `verify`, and any `false` becomes "the RSA key's private and public numbers do not belong together". But `verify` also returns `false` when the digest context cannot be allocated, when `EVP_DigestVerifyInit_ex` fails or when the padding is refused. It then calls `ERR_clear_error`, so the real reason is gone too. Someone reading that message would replace a perfectly good key.

Suppose `EVP_DigestVerifyInit_ex` returns 0 for a sound key. Today the chain yields `false`, the queue is emptied and the build fails with the text about numbers that do not belong together. With `verify` returning `Result<bool>`, the same event gives "RS256 verification setup failed" plus the reason from the queue. A real mismatch makes `EVP_DigestVerify` return 0, which is still `false`, so the existing text appears exactly where it is true. A negative return from `EVP_DigestVerify` means a more serious error than a mismatch, so I report it separately as well.

For `verify_rs256` the distinction must not leak out. The JWT code treats its answer as a plain yes or no and rejects the token on no. The method therefore returns true only if the check ran and the signature matched, and an error counts as false, as it does now. One trap with `Result<bool>` is that testing the object only says whether there is a value, so both tests have to be written out. The error queue also ends up empty on every path, because `openssl_error` empties it and the other path still calls `ERR_clear_error`.

The reference count matters because `private_key` takes ownership of a pointer that the caller also owns. If `EVP_PKEY_up_ref` fails and its result is ignored, both handles free the same key, which is precisely what the comment above the call warns about. A check before `reset` is enough: on failure the handle is still empty, and the function returns an error without touching the caller's key.

The failed duplication is the quietest of the four. `take_signing_copy` returns an empty handle, and the caller probably goes on to sign with the shared key, so nothing reports the failure. Its entries stay on the thread's queue, however, and `openssl_error` describes the most recent entry. A later failure that queues nothing of its own would then be explained with the reason for the old duplication. Clearing the queue when the copy is empty fits, since nobody needs that reason any more.

Most of these failures are hard to provoke without a fault injection hook, so tests can mainly pin the behaviour around them. A generated key should still report "AQAB" as its exponent and a non-empty modulus, and a changed payload should still make `verify_rs256` return false. A PKCS#8 key whose private and public numbers disagree should still be refused with the existing text whenever the probe signature can be made. It is also worth asserting that `ERR_peek_error` returns 0 after a rejected signature.

@@ -50,7 +50,11 @@
         return key;
       }
     }
-    return detail::PKey(EVP_PKEY_dup(signing_key.get()));
+    detail::PKey copy(EVP_PKEY_dup(signing_key.get()));
+    // Nobody reports this failure, so its reason must not stay on the thread's queue, where it would
+    // pass for the reason of a later one.
+    if (!copy) ERR_clear_error();
+    return copy;
   }
   // Copies are kept and not freed, so their number settles at the most signatures that ran at
   // once.
@@ -117,18 +121,29 @@
 }
 
 // Big-endian bytes of an RSA number of the key, without leading zeros (one zero byte for zero).
-std::vector<std::uint8_t> rsa_number(EVP_PKEY* key, const char* name) {
+Result<std::vector<std::uint8_t>> rsa_number(EVP_PKEY* key, const char* name) {
   BIGNUM* raw = nullptr;
-  if (EVP_PKEY_get_bn_param(key, name, &raw) != 1 || raw == nullptr) return {};
+  if (EVP_PKEY_get_bn_param(key, name, &raw) != 1 || raw == nullptr) {
+    return make_error(openssl_error(fmt::format("RSA key parameter {} cannot be read", name)));
+  }
   // EVP_PKEY_get_bn_param allocated the number because raw was null, so it must be freed here; the
   // handle does that on every return.
   detail::Bignum bn(raw);
   const int n = BN_num_bytes(bn.get());
   // Zero has a byte length of 0, but its encoding needs one byte.
-  if (n == 0) return {0};
+  if (n == 0) return std::vector<std::uint8_t>{0};
   std::vector<std::uint8_t> out(static_cast<std::size_t>(n));
   BN_bn2bin(bn.get(), out.data());
   return out;
+}
+
+// The public numbers in their JWK form, or the error of the first one that cannot be read.
+Result<RsaPublicJwk> read_public_jwk(EVP_PKEY* key) {
+  auto modulus = rsa_number(key, OSSL_PKEY_PARAM_RSA_N);
+  if (!modulus) return make_error(modulus.error());
+  auto exponent = rsa_number(key, OSSL_PKEY_PARAM_RSA_E);
+  if (!exponent) return make_error(exponent.error());
+  return RsaPublicJwk{base64url_encode(*modulus), base64url_encode(*exponent)};
 }
 
 Result<std::string> sign(EVP_PKEY* key, std::string_view input) {
@@ -154,18 +169,23 @@
   return signature;
 }
 
-// False stands for a setup failure as well as for a signature that does not match. The && chain
-// stops at the first failed step, so pctx is not used before the init call has set it.
-bool verify(EVP_PKEY* key, std::string_view input, std::string_view signature) {
+// Whether the signature matches. A check that could not be carried out is an error and not a
+// mismatch, so that a sound key is not blamed for it. The || chain stops at the first failed step,
+// so pctx is not used before the init call has set it.
+Result<bool> verify(EVP_PKEY* key, std::string_view input, std::string_view signature) {
   detail::MdCtx ctx(EVP_MD_CTX_new());
-  EVP_PKEY_CTX* pctx = nullptr;
-  bool ok =
-      ctx && EVP_DigestVerifyInit_ex(ctx.get(), &pctx, "SHA256", nullptr, nullptr, key, nullptr) == 1 &&
-      EVP_PKEY_CTX_set_rsa_padding(pctx, RSA_PKCS1_PADDING) > 0 &&
+  EVP_PKEY_CTX* pctx = nullptr;  // owned by ctx
+  if (!ctx || EVP_DigestVerifyInit_ex(ctx.get(), &pctx, "SHA256", nullptr, nullptr, key, nullptr) != 1 ||
+      EVP_PKEY_CTX_set_rsa_padding(pctx, RSA_PKCS1_PADDING) <= 0) {
+    return make_error(openssl_error("RS256 verification setup failed"));
+  }
+  const int outcome =
       EVP_DigestVerify(ctx.get(), reinterpret_cast<const unsigned char*>(signature.data()), signature.size(),
-                       reinterpret_cast<const unsigned char*>(input.data()), input.size()) == 1;
+                       reinterpret_cast<const unsigned char*>(input.data()), input.size());
+  // 1 is a match and 0 a mismatch; a negative number stands for a more serious error.
+  if (outcome < 0) return make_error(openssl_error("RS256 verification failed"));
   ERR_clear_error();  // a refused signature leaves its reason on the queue
-  return ok;
+  return outcome == 1;
 }
 
 }  // namespace
@@ -177,9 +197,10 @@
 // Both numbers are unsigned big-endian without leading zeros, as a JWK requires: the exponent
 // 65537 is the bytes 1, 0, 1 and becomes "AQAB".
 RsaPublicJwk OAuthSigningKeys::public_jwk() const {
-  EVP_PKEY* key = material_->private_key.get();
-  return RsaPublicJwk{base64url_encode(rsa_number(key, OSSL_PKEY_PARAM_RSA_N)),
-                      base64url_encode(rsa_number(key, OSSL_PKEY_PARAM_RSA_E))};
+  auto jwk = read_public_jwk(material_->private_key.get());
+  // An empty number would look like a real key that verifies no token, so a failed read throws.
+  if (!jwk) throw Abort(jwk.error());
+  return std::move(*jwk);
 }
 
 // Publishes only the public numbers. kid is the fixed id that every key gets here, so it does not
@@ -211,7 +232,9 @@
 }
 
 bool OAuthSigningKeys::verify_rs256(std::string_view input, std::string_view signature) const {
-  return verify(material_->verification_key.get(), input, signature);
+  // A signature that could not be checked counts as invalid, like one that does not match.
+  auto matched = verify(material_->verification_key.get(), input, signature);
+  return matched.ok() && *matched;
 }
 
 int OAuthSigningKeys::modulus_bits() const {
@@ -225,7 +248,9 @@
   auto material = std::make_shared<OAuthSigningKeys::Material>();
   // The caller keeps its own reference; without this extra one both handles would free the same
   // key.
-  EVP_PKEY_up_ref(rsa_private_key);
+  if (EVP_PKEY_up_ref(rsa_private_key) != 1) {
+    return make_error(openssl_error("taking a reference to the RSA key failed"));
+  }
   material->private_key.reset(rsa_private_key);
 
   // 1. PKCS#8 DER and its PEM text.
@@ -273,9 +298,14 @@
   constexpr std::string_view probe = "kelvo oauth key check";
   auto signature = sign(material->signing_key.get(), probe);
   if (!signature) return make_error(signature.error());
-  if (!verify(material->verification_key.get(), probe, *signature)) {
+  auto matched = verify(material->verification_key.get(), probe, *signature);
+  if (!matched) return make_error(matched.error());
+  if (!*matched) {
     return make_error("the RSA key's private and public numbers do not belong together");
   }
+  // public_jwk reads the public numbers at every call; a key that does not yield them is refused here.
+  auto jwk = read_public_jwk(material->private_key.get());
+  if (!jwk) return make_error(jwk.error());
   return OAuthSigningKeys(std::move(material));
 }
 
